The comparison benchmarks print times and nothing about the work behind them. When a time moves, nobody can tell whether the comparison itself became faster or slower, or whether it was given different data or produced a different result. Each of the three benchmarks should report, beside its times, how many vehicles were counted on each side, the number of resamples, and the difference in V85 with its interval. The single-vehicle benchmarks should also show how many different speeds each side holds, and the interval benchmark how many intervals. The timed work must stay as it is.

Both benchmark bodies end the same way. The timed loop calls CompareMeasurements, hands the Comparison to benchmark::DoNotOptimize and lets it go out of scope. DoNotOptimize keeps the compiler from discarding the work, but nobody looks at the result. The output is therefore a wall-clock time and a CPU time with no evidence of what was compared.

That matters because the cost depends on the data. The comparison resamples speed histograms, so the number of occupied speeds probably influences the time at least as much as the number of vehicles. Interval data go through speed classes instead, where the number of intervals is the more useful size. If the generator or the counting rules change, the time moves, and today that looks exactly like a change in CompareMeasurements.

Google Benchmark already has a place for such values: state.counters appears beside the times on the console and in the JSON output. I prefer it to writing to stderr, because the values stay attached to the right benchmark and can be compared between two saved runs. The console abbreviates large counters, so an exact comparison of vehicle counts should use the JSON output.

The result has to come from somewhere. Keeping the last Comparison out of the loop would put an extra move or assignment into the timed part and shift where the object is destroyed. Instead I run one more comparison after the loop, when the timers have stopped. ComparisonSettings carries a fixed default seed, so the same two measurements should give the same figures as in the timed iterations. Running it before the loop would also work, but it would warm caches and allocations for the first timed iteration, so after the loop is the better place. The price is one untimed comparison each time the library calls the benchmark function, including the calls it makes to settle on an iteration count.

The vehicle counts come from VehiclesBefore and VehiclesAfter of the Comparison and not from WorkVehicleCount, since the comparison may leave out vehicles that are too short to count. The speeds are counted by marking each working vehicle's Speed in an array of 256 flags, which covers the whole range of a std::uint8_t. This includes vehicles that the comparison leaves out, and the comment on the function says so. In the interval case the working vehicles probably remain in memory beside the intervals, so a speed count would be available but misleading. I therefore choose by ClassBased and report WorkIntervalCount there.

For the result I take V85 of all vehicles in both directions, that is DirectionGroup 2 with StatisticsClass::All. Suppose the two sides have a V85 of 58 and 60 km/h. At present the run prints only its times; with the counters it also shows V85Diff=2, with V85Lower and V85Upper around it. Four speeds such as 50, 50, 52 and 58 on one side give a speed count of 3. V85 is optional and the group is looked up by search, so if either is absent I set a label that says so and leave out the three figures, because a zero would look like a real difference.

The speed count may already be telling. The evenly spread data are meant to occupy more speeds than the town road data, but their generator probably takes each speed from the low bits of a linear congruential sequence at a fixed stride, and such bits repeat. It may well reach only about 25 speeds, which still has to be checked in a run. I leave the generator alone here, because changing it would change the measured work, and that deserves its own decision with these counters as evidence.

No assertion belongs in the benchmark itself. A check by hand should confirm that all three benchmarks show the vehicle, resample and V85 counters, that the speed counters appear for the two single-vehicle ones, and that the interval counters appear for CompareIntervals and do not exceed MaxIntervals. Two runs of the same build should give identical counters, while the times may vary.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +50,44 @@
     return data;
 }
 
+// The number of different speeds among the working vehicles, whether the comparison counts the
+// vehicles or leaves them out as too short.
+int OccupiedSpeeds(const MeasurementData& data) {
+    std::array<bool, 256> occupied{};
+    for (int n = 1; n <= data.WorkVehicleCount; ++n)
+        occupied[data.WorkVehicles[n].Speed] = true;
+    return static_cast<int>(std::count(occupied.begin(), occupied.end(), true));
+}
+
+// Reports beside the times what the comparison worked on and what it found, so that a changed time
+// can be told from changed data or a changed result. Called after the timed loop: the seed is
+// fixed, so one more comparison, which is not timed, finds what the timed ones found.
+void ReportComparison(benchmark::State& state, const MeasurementData& before, const MeasurementData& after) {
+    const Comparison c = CompareMeasurements(before, after, ComparisonSettings{});
+    state.counters["VehiclesA"] = static_cast<double>(c.VehiclesBefore);
+    state.counters["VehiclesB"] = static_cast<double>(c.VehiclesAfter);
+    state.counters["Resamples"] = c.Resamples;
+    // Interval data are compared by speed class, so single speeds would say nothing about them.
+    if (c.ClassBased) {
+        state.counters["IntervalsA"] = before.WorkIntervalCount;
+        state.counters["IntervalsB"] = after.WorkIntervalCount;
+    } else {
+        state.counters["SpeedsA"] = OccupiedSpeeds(before);
+        state.counters["SpeedsB"] = OccupiedSpeeds(after);
+    }
+    // All vehicles of both directions.
+    const auto all = std::find_if(c.Groups.begin(), c.Groups.end(), [](const GroupComparison& g) {
+        return g.DirectionGroup == 2 && g.Class == StatisticsClass::All;
+    });
+    if (all == c.Groups.end() || !all->V85) {
+        state.SetLabel("no V85 to compare");
+        return;
+    }
+    state.counters["V85Diff"] = all->V85->Difference;
+    state.counters["V85Lower"] = all->V85->Lower;
+    state.counters["V85Upper"] = all->V85->Upper;
+}
+
 void CompareVehicles(benchmark::State& state, bool spread) {
     // 42 days spread over MaxVehicles vehicles.
     const double spacing = 42 * 86400.0 / MaxVehicles;
@@ -59,6 +99,7 @@
         Comparison c = CompareMeasurements(*before, *after, ComparisonSettings{});
         benchmark::DoNotOptimize(c);
     }
+    ReportComparison(state, *before, *after);
 }
 
 void CompareTownRoadVehicles(benchmark::State& state) {
@@ -88,6 +129,7 @@
         Comparison c = CompareMeasurements(*before, *after, ComparisonSettings{});
         benchmark::DoNotOptimize(c);
     }
+    ReportComparison(state, *before, *after);
 }
 BENCHMARK(CompareIntervals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
